When an export to Quicken files writes the price list but then fails on the positions, the price list stays in the directory without its partner. The user is told the export failed, yet finds a file that looks like a result, and the next attempt moves on to a higher number because the name is taken. A failed export should leave no new price list behind, so that a retry can use the same names. If that price list cannot be removed, the failure detail should say so, after the reason the positions failed.

The export writes two files with two calls of `writeFileAtomically`, joined by `&&`. The price list goes first, and the positions are attempted only if it succeeded. Each file is written whole or not at all, but nothing gives the pair the same property. If the second call returns false, `outcome.succeeded` is false, `outcome.detail` receives the reason, and the price list from the first call stays on disk.

The leftover matters because of how the names are chosen. The loop in `pathsInDirectory` tests only `QFileInfo::exists(paths.priceList)`. Suppose the directory holds no price list and the disk fills up while the positions are being written. Today `PriceList.qif` remains, so the next export finds that name taken and chooses `PriceList-1.qif` and `Positions-1.qif`. The user ends up with three files, one of which belongs to no pair. With the change, the failed attempt removes `PriceList.qif`, and the retry chooses `PriceList.qif` and `Positions.qif` again.

Removing the price list is reasonable precisely because of that same loop. It stops only at a price list name that does not exist, so the file this export writes there replaces no earlier price list. The one exception is another program creating a file of that name between the check and the write. That file would already be overwritten today, so the removal adds no new loss. The positions file needs no such treatment: `writeFileAtomically` leaves an old file intact when writing fails, so a `Positions.qif` from before survives a failed attempt.

I considered writing the positions first, but that only moves the problem: a failing price list would then leave the positions alone, and a `Positions.qif` that existed before could already have been replaced. It would also break the documented order, in which the positions come after the price list. Testing both names in `pathsInDirectory` does not help either, since it says nothing about a write that fails later, and the header states that only the price list's name is tested. Undoing the first write after the second fails is the smallest step that keeps both rules.

To do that, the code must know which write failed, and the single `&&` expression hides this. I keep the result of the first write in `priceListWritten` and still combine it with the second call through `&&`, so the positions are not attempted after a failed price list. The removal runs only when `priceListWritten` is true and `outcome.succeeded` is false. An export into a missing directory fails at the price list, so it removes nothing and its detail stays as the first write left it.

The removal can itself fail, for example if another program holds the file open on Windows. Then the user does have a stray file, and the detail should mention it. I append the path and the error text of `QFile` after the existing reason, separated by a semicolon, so the original cause still comes first. If the file is already gone when the removal runs, there is nothing to report, and the helper returns without touching the detail. `outcome.paths` keeps the chosen names in every case, as the header promises, and `outcome.directory` is still set whether or not the writes succeeded.

One consequence deserves an honest look. If a directory named `Positions.qif` blocks the second write, today's leftover price list pushes the next attempt to the `-1` pair, which then probably succeeds. After the change, every retry chooses the same pair and fails the same way until the obstacle is cleared. I accept this, because escaping to another number only through a leftover file is an accident, and the failure reason is reported each time.

A test can use exactly that obstacle. It creates a directory called `Positions.qif`, exports, and expects a failed outcome with a non-empty detail and no `PriceList.qif`. After removing the directory, a second export should succeed with `PriceList.qif` and `Positions.qif`. It is also worth starting with an existing `PriceList.qif` and blocking `Positions-1.qif`, then checking that the old price list keeps its bytes while `PriceList-1.qif` is gone.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QFile>
 #include <QFileInfo>
 
 using ExportText::latin1Bytes;
@@ -118,7 +119,8 @@
     const QDir dir(directory);
     // The search starts from PriceList.qif and Positions.qif. Only the price-list file's existence
     // decides the number: if PriceList.qif and PriceList-1.qif exist, the pair is PriceList-2.qif
-    // and Positions-2.qif.
+    // and Positions-2.qif. An export whose positions fail takes its price list back, so a failed
+    // attempt uses up a number only when that removal fails too.
     Paths paths{dir.filePath(QStringLiteral("PriceList.qif")), dir.filePath(QStringLiteral("Positions.qif"))};
     for (int number = 1; QFileInfo::exists(paths.priceList); ++number) {
         paths.priceList = dir.filePath(QStringLiteral("PriceList-%1.qif").arg(number));
@@ -126,6 +128,22 @@
     }
     return paths;
 }
+
+namespace {
+// Takes back the price list of a pair whose positions could not be written. The caller passes only
+// a price list that this export wrote under a name that was free, so no earlier file is lost.
+void withdrawPriceList(const QString &priceList, QString &detail)
+{
+    QFile file(priceList);
+    // A file that is already gone needs no removing.
+    if (file.remove() || !file.exists())
+        return;
+    // The reason of the failed write stays first; the file left behind is named after it.
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += QStringLiteral("%1 could not be removed: %2").arg(priceList, file.errorString());
+}
+} // namespace
 
 Outcome exportToQuickenFileSet(const QString &accountName, const QList<HoldingRef> &all, const QList<HoldingRef> &chosen,
                                const ValuationContext &valuation, const QString &directory)
@@ -137,13 +155,13 @@
     // One cache serves both files, so the positions file reuses the price lines already computed
     // for the price list.
     PortfolioQuicken::PriceLines lines(valuation);
+    const bool priceListWritten = writeFileAtomically(
+        outcome.paths.priceList,
+        [&](QByteArray &out, const PortfolioQuicken::FlushIfFull &flushIfFull) { PortfolioQuicken::appendPriceList(out, all, flushIfFull, lines); },
+        &outcome.detail);
     // The && short-circuits, so the positions file is written only after the price list succeeded.
     // outcome.detail then holds the reason of whichever write failed.
-    outcome.succeeded =
-        writeFileAtomically(
-            outcome.paths.priceList,
-            [&](QByteArray &out, const PortfolioQuicken::FlushIfFull &flushIfFull) { PortfolioQuicken::appendPriceList(out, all, flushIfFull, lines); },
-            &outcome.detail)
+    outcome.succeeded = priceListWritten
         && writeFileAtomically(
             outcome.paths.positions,
             [&](QByteArray &out, const PortfolioQuicken::FlushIfFull &flushIfFull) {
@@ -152,6 +170,9 @@
                 PortfolioQuicken::appendPortfolio(out, accountName, chosen, flushIfFull, lines);
             },
             &outcome.detail);
+    // The two files only make sense as a pair: without its positions the new price list goes too.
+    if (priceListWritten && !outcome.succeeded)
+        withdrawPriceList(outcome.paths.priceList, outcome.detail);
     // The absolute directory is recorded whether or not the writes succeeded.
     outcome.directory = QDir(directory).absolutePath();
     return outcome;
